The Bin and Hex tests rest on key sequences whose results are written out by hand, and most lists are played in one of the two modes. A wrong result for a pair of limit values that nobody listed would go unnoticed. I want the limits of the 32-bit register and values around zero tried systematically in both modes: plain entry, the operators + - * & O X / and ;, chained results, the shifts, N, the square root with its rounding point and its refusal, division by zero, and memory recall. Expected values should come from arithmetic independent of the calculator.

The test lists here are pairs of a key sequence and the display it should leave, such as "5 + 3 =" with "8" or "7 / 2 =" with "3". Helpers like expectHex and expectBin play a list after one mode key, "<F6>" or "<F4>". That format is readable and I want to keep it, because each row documents a behaviour. Its weakness is that a row exists only if somebody thought of it and worked out the answer, and the row speaks for one mode only.

In the integer modes the interesting mistakes sit at particular values: the smallest and largest register value, their neighbours, -1, zero, and the factors around which a product stops fitting 32 bits. With two operands it is the combinations that matter, and a handwritten list covers combinations badly. Fifteen such values give 225 ordered pairs for one operator in one mode, which is far too many to write as literals and check by eye.

So I add sweeps beside the lists. A table, kEdges, holds the fifteen values as 64-bit integers, and the tests loop over it. The expected result is computed in std::int64_t, where no sum, difference or product of two register values can overflow, and low32 then keeps what the 32-bit register keeps. The conversion to std::int32_t is modular in C++20, and Real.h with its consteval and std::bit_cast already requires that version, so the cast is well defined.

The alternative the code suggests is to extend the KeyCase arrays with more rows. I decide against it, because each new row needs another hand-converted hexadecimal literal, and thirty-two binary digits are worse still. A mistake in such a literal looks exactly like a mistake in the calculator. Computing the expectation in wider arithmetic moves the reasoning into one short expression per operator, for example a * b next to the '*' key.

The expected text must not come from the program either, or a formatting fault would confirm itself. IntegerMode::text therefore converts the low 32 bits to digits on its own, by repeated division of an unsigned value by the mode's base. It uses a do loop, so zero gives "0" and not an empty string. The same function writes the operands to be typed, so a negative value enters as its two's complement pattern, for example FFFFFFFF for -1.

Take -46341 * 46341 as an example. The full product is -2147488281, which does not fit the register. The low 32 bits are 2147479015, or 7FFFEDE7 in Hex. The rows next to the new test show simpler sums such as "7 - 9 =", with the result typed in by hand. The sweep types FFFF4AFB, the operator and B505, expects 7FFFEDE7 on the display, and then repeats the calculation with binary digits.

expectRegister makes three checks: hexa holds the value, the display shows it in the mode's digits, and puffer is empty. Checking both the register and the display matters because they can disagree: a right value with a wrong conversion, or the reverse. The key sequence is attached to every failure message, so a failing pair can be replayed directly without working out which iteration it was.

Division needs care in the test itself, because a / b with b equal to zero would be undefined in the reference calculation. The division sweep skips that divisor. The smallest register value divided by -1 is the other classic trap, but in 64 bits it is harmless: the quotient is 2147483648, whose low 32 bits are the pattern 80000000, and the remainder is 0. C++ truncates toward zero and gives the remainder the dividend's sign, which is the behaviour the name of the neighbouring division test demands.

The skipped zero divisor gets its own sweep. Each dividend in the table is divided by zero with '/' and ';' in both modes. The message must be "DIV/0 Error", and after "+" dismisses it, both registers must be 0 and '+' must be pending. The comment above the existing test of refused operators already describes this outcome. Zero divided by zero is among these cases, which is useful because a guard that looks at the dividend first could treat it differently.

A single operation does not show that a wrapped result is carried on correctly. For that I type a + b and then '*', and check that hexa and hexb both hold the wrapped sum. Then I type b and '-', and check the same for the product of that sum and b. I reduce the sum to 32 bits before multiplying. This follows the register step by step, and it also keeps the reference product inside 64 bits.

For the one-operand keys, expectFunction plays each function twice: once on the bare entry, and once as the right operand of "1 +", finished with "=". The second form expects one more than the function's result, so it fails if the function disturbs the pending addition. The reference for '>' masks the value to 32 bits before halving it, since the shift brings in a zero at the top, whereas a signed division would keep the sign. For '<' doubling is enough, and for 'N' it is the complement.

The square root is where rounding can go wrong, and the shared table is a poor probe for it. The root of an integer v rounds to n up to v = n * n + n and to n + 1 from the next integer on, because (n + 0.5) squared is n * n + n + 0.25. For n = 100 that means 10100 must give 100 and 10101 must give 101. The rows right next to the new test already try such midpoints, for example 7FFF5D14 giving B504 and 7FFF5D15 giving B505, but only for a few roots and only in Hex. I use eight values of n, from 0 up to 46340, whose midpoint still fits the register. The negative table values must be refused with "<0 Error" and be left in place once Enter dismisses the message.

The memory sweep sets mem to each table value and recalls it in both modes, expecting the exact value in hexa and on the display and mem itself unchanged. All of these values are whole numbers within the register's range, and the program's real type holds 64-bit integers exactly, so neither rounding nor saturation plays a part. IntegerMode carries the spelling of the recall command, "M R" for Hex and "m r" for Bin, so both the upper-case and the lower-case form are used.

The price is a few thousand short-lived calculators. CalcHarness works on an in-memory screen with scripted keys, so I expect this to be acceptable, though the running time of the suite still has to be checked. I could reuse one calculator and clear it between cases, but then a failure could depend on the case before it. A fresh calculator per sequence keeps every failure reproducible from its message alone. The comment at the head of the tests also needs a clause on the sweeps, since it describes each case as a key sequence and its display.

@@ -1,5 +1,6 @@
 // The Bin and Hex modes' keys: entry, the operator chain, the functions, their guards and
-// the memory command, each case a key sequence and the display it leaves.
+// the memory command, each case a key sequence and the display it leaves; the sweeps play
+// the limits of the 32-bit register in both modes against the same arithmetic in 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,65 @@
 template <std::size_t N>
 void expectBin(const KeyCase (&cases)[N]) { expectShown("<F4>", cases, N); }
 
+// An integer mode as the sweeps use it: the mode key, the base of its digits and a spelling
+// of the recall command.
+struct IntegerMode {
+  const char* key;
+  unsigned base;
+  const char* recall;
+
+  // The low 32 bits of the value in the mode's digits, converted without the program's help.
+  std::string text(std::int64_t value) const {
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+      rest /= base;
+    } while (rest != 0);
+    return digits;
+  }
+};
+
+constexpr IntegerMode kModes[] = {{"<F6>", 16, "M R"}, {"<F4>", 2, "m r"}};
+
+// The operands of the sweeps: the limits of the register, the factors around which a
+// product stops fitting it, and the values around zero.
+constexpr std::int64_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -46341, -7, -1, 0, 1, 2, 7,
+    46341, 65535, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// What the 32-bit register keeps of a 64-bit result.
+std::int32_t low32(std::int64_t wide) { return static_cast<std::int32_t>(wide); }
+
+// Plays the keys on a fresh calculator in the mode: the register then holds the low 32 bits
+// of `wide`, and the display shows them in the mode's digits.
+void expectRegister(const IntegerMode& mode, const std::string& keys, std::int64_t wide) {
+  CalcHarness h;
+  const std::string played = std::string(mode.key) + " " + keys;
+  h.press(played);
+  EXPECT_EQ(h.state().hexa, low32(wide)) << played;
+  EXPECT_EQ(h.display(), mode.text(wide)) << played;
+  EXPECT_TRUE(h.state().puffer.empty()) << played;
+}
+
+// "a op b =" in both modes.
+void expectOperator(std::int64_t a, char op, std::int64_t b, std::int64_t wide) {
+  for (const IntegerMode& mode : kModes) {
+    expectRegister(mode, mode.text(a) + " " + op + " " + mode.text(b) + " =", wide);
+  }
+}
+
+// A function key in both modes, on a typed entry alone and on the right operand of a
+// pending "+".
+void expectFunction(std::int64_t a, char function, std::int64_t wide) {
+  for (const IntegerMode& mode : kModes) {
+    const std::string keys = mode.text(a) + " " + function;
+    expectRegister(mode, keys, wide);
+    expectRegister(mode, "1 + " + keys + " =", wide + 1);
+  }
+}
+
 TEST(IntegerEntry, DigitsOfEachMode) {
   struct EntryCase {
     const char* keys;
@@ -76,6 +136,14 @@
   EXPECT_EQ(h.state().puffer, repeat('1', 32));
   h.press("=");
   EXPECT_EQ(h.state().hexa, -1);
+}
+
+TEST(IntegerEntry, EveryEdgeIsReadExactlyInBothModes) {
+  for (const IntegerMode& mode : kModes) {
+    for (const std::int64_t a : kEdges) {
+      expectRegister(mode, mode.text(a) + " =", a);
+    }
+  }
 }
 
 TEST(IntegerChain, HexArithmeticWrapsAt32Bits) {
@@ -102,6 +170,19 @@
   expectHex(cases);
 }
 
+TEST(IntegerChain, EveryPairOfEdgesKeepsTheLow32Bits) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      expectOperator(a, '+', b, a + b);
+      expectOperator(a, '-', b, a - b);
+      expectOperator(a, '*', b, a * b);
+      expectOperator(a, '&', b, a & b);
+      expectOperator(a, 'O', b, a | b);
+      expectOperator(a, 'X', b, a ^ b);
+    }
+  }
+}
+
 TEST(IntegerChain, DivisionTruncatesAndTheRemainderTakesTheDividendsSign) {
   const KeyCase cases[] = {
       {"7 / 2 =", "3"},
@@ -125,6 +206,16 @@
   expectHex(cases);
 }
 
+TEST(IntegerChain, EveryPairOfEdgesDividesAsIn64Bits) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      if (b == 0) continue;  // refused, see below
+      expectOperator(a, '/', b, a / b);
+      expectOperator(a, ';', b, a % b);
+    }
+  }
+}
+
 TEST(IntegerChain, EvaluatesLeftToRightAndEqualsLeavesNothingPending) {
   const KeyCase cases[] = {
       {"2 + 3 * 4 =", "14"},
@@ -180,6 +271,28 @@
   EXPECT_EQ(h.state().hexb, 16);
   EXPECT_EQ(h.state().pendingOp, 13);
   EXPECT_EQ(h.state().lastFunc, 'q');
+}
+
+TEST(IntegerChain, AWrappedResultIsTheNextLeftOperand) {
+  for (const IntegerMode& mode : kModes) {
+    for (const std::int64_t a : kEdges) {
+      for (const std::int64_t b : kEdges) {
+        const std::int32_t sum = low32(a + b);
+        const std::int32_t product = low32(sum * b);
+        const std::string keys =
+            std::string(mode.key) + " " + mode.text(a) + " + " + mode.text(b) + " *";
+        CalcHarness h;
+        h.press(keys);
+        EXPECT_EQ(h.state().hexa, sum) << keys;
+        EXPECT_EQ(h.state().hexb, sum) << keys;
+        EXPECT_EQ(h.state().pendingOp, '*') << keys;
+        h.press(mode.text(b) + " -");
+        EXPECT_EQ(h.state().hexa, product) << keys;
+        EXPECT_EQ(h.state().hexb, product) << keys;
+        EXPECT_EQ(h.display(), mode.text(product)) << keys;
+      }
+    }
+  }
 }
 
 TEST(IntegerFunctions, ShiftsMoveAllThirtyTwoBits) {
@@ -216,6 +329,14 @@
   expectHex(cases);
 }
 
+TEST(IntegerFunctions, ShiftsAndNotOfEveryEdge) {
+  for (const std::int64_t a : kEdges) {
+    expectFunction(a, '<', a * 2);
+    expectFunction(a, '>', (a & 0xFFFFFFFF) / 2);  // a zero comes in at the top
+    expectFunction(a, 'N', ~a);
+  }
+}
+
 TEST(IntegerFunctions, SquareRootRoundsToTheNearestInteger) {
   const KeyCase cases[] = {
       {"0 r", "0"},
@@ -235,6 +356,15 @@
   expectHex(cases);
 }
 
+// (n + 0.5) squared is n * n + n + 0.25: the root turns from n to n + 1 right after n * n + n.
+TEST(IntegerFunctions, SquareRootTurnsHalfwayBetweenTwoRoots) {
+  for (const std::int64_t n : {0, 1, 2, 100, 255, 4096, 32768, 46340}) {
+    expectFunction(n * n, 'r', n);
+    expectFunction(n * n + n, 'r', n);
+    expectFunction(n * n + n + 1, 'r', n + 1);
+  }
+}
+
 TEST(IntegerFunctions, SquareAndCubeUpToTheirLimits) {
   const KeyCase cases[] = {
       {"B504 q", "7FFEA810"},      // 46340
@@ -299,6 +429,17 @@
   EXPECT_EQ(h.display(), repeat('1', 32));
 }
 
+TEST(IntegerFunctions, TheRootOfEveryNegativeEdgeIsRefused) {
+  for (const IntegerMode& mode : kModes) {
+    for (const std::int64_t a : kEdges) {
+      if (a >= 0) continue;
+      const std::string keys = mode.text(a) + " r";
+      expectMessage(std::string(mode.key) + " " + keys, "<0 Error");
+      expectRegister(mode, keys + " <Enter>", a);
+    }
+  }
+}
+
 // A refused operator: after the dismissing key, hexa = hexb = the right operand and the
 // dismissing key is the pending operator.
 TEST(IntegerChain, DivisionByZeroIsRefused) {
@@ -318,6 +459,23 @@
   }
 }
 
+TEST(IntegerChain, DivisionOfEveryEdgeByZeroIsRefused) {
+  for (const IntegerMode& mode : kModes) {
+    for (const std::int64_t a : kEdges) {
+      for (const char op : {'/', ';'}) {
+        const std::string keys = std::string(mode.key) + " " + mode.text(a) + " " + op + " 0 =";
+        expectMessage(keys, "DIV/0 Error");
+        CalcHarness h;
+        h.press(keys + " +");
+        EXPECT_EQ(h.display(), "0") << keys;
+        EXPECT_EQ(h.state().hexa, 0) << keys;
+        EXPECT_EQ(h.state().hexb, 0) << keys;
+        EXPECT_EQ(h.state().pendingOp, '+') << keys;
+      }
+    }
+  }
+}
+
 TEST(IntegerChain, TheKeyThatDismissesAnErrorBecomesThePendingOperator) {
   const KeyCase cases[] = {
       {"8 / 0 = + 5 =", "5"},
@@ -373,6 +531,19 @@
   EXPECT_EQ(h.state().mem, 2147483647.0_r);
 }
 
+TEST(IntegerMemory, EveryEdgeIsRecalledExactlyInBothModes) {
+  for (const IntegerMode& mode : kModes) {
+    for (const std::int64_t a : kEdges) {
+      CalcHarness h;
+      h.state().mem = a;
+      h.press(std::string(mode.key) + " " + mode.recall);
+      EXPECT_EQ(h.state().hexa, a) << mode.key;
+      EXPECT_EQ(h.display(), mode.text(a)) << mode.key;
+      EXPECT_EQ(h.state().mem, a) << mode.key;
+    }
+  }
+}
+
 TEST(IntegerMemory, ARecallServesAsTheRightOperand) {
   CalcHarness h;
   h.state().mem = 10;
